A message box shows the whole text of its message at once, however many lines it has. A long plain text, such as a list of a few hundred files, can make the box taller than the screen and push its buttons out of reach, although the box is modal and has to be answered. For a plain text of more than twenty lines, show only the beginning, make clear that there is more, and let the user open the complete text in a scrolling area. Shorter messages should look as they do today, and Escape should still dismiss a box that offers only Ok.

The QMessageBox constructor in show receives message.text unchanged, so the label carries every line of it. A QMessageBox grows with its label and does not scroll it. With a line height of 15 pixels, a text of 200 lines needs about 3000 pixels for the label alone, while a common screen is 1080 pixels high. The buttons sit below the label, so they can end up off the screen. The box is modal, so a user who does not think of the keyboard is stuck in front of it.

QMessageBox already has what is needed here. setDetailedText adds a button that opens a read-only pane, and that pane scrolls. I therefore keep the first lines as the box's text and put the complete text into the details. The pane holds the whole message and not just the remainder, so that the user can read or copy it in one piece. Wrapping the label in a scroll area of my own would mean rearranging a layout that belongs to QMessageBox. Cutting the text without offering the rest would lose information. StderrMessageService writes the text in full, and the box should not tell the user less than that.

The limit is a count of line breaks, held in kMaxLines with the value 20. leadingLines looks for the twentieth break and returns what stands before it, or the whole text when there is no such break. Measuring the height in pixels would be more exact, but it depends on the font, the screen and the wrapping, and it would make the same message look different from one machine to the next. The cost is that one very long paragraph without breaks counts as a single line and is shown as it is now.

A text of 45 lines shows the difference. Today the label holds all 45 lines. With the new code it holds lines 1 to 20 followed by a line with three dots, and the details pane holds all 45. A text of exactly 20 lines that ends in a line break does have a twentieth break, but nothing follows it. leadingLines compares the position of that break with the last character and returns the text whole, so no details button appears just to reveal an empty line.

Rich text needs an exception. QMessageBox guesses the format of its text, and a cut through markup could leave tags open, while the details pane would show the tags literally. foldLongText therefore asks Qt::mightBeRichText first and leaves such a message alone. That function is declared with QTextDocument, so its header joins the includes. Line breaks in the source of rich text say little about its height on the screen anyway.

The details button also affects Escape. With Ok as its only button, QMessageBox treats Ok as the escape button by itself. Once the details button stands beside Ok, some Qt versions probably no longer detect one, and Escape would then do nothing. foldLongText names Ok as the escape button for MessageButtons::Ok. The other sets contain a Cancel or a No, which Qt recognises by role with or without the details button, so they need nothing.

The order within show matters too. setDetailedText can make the box build its layout anew, and whatever fitCaption has done to the old layout would be lost with it. The fold therefore comes directly after the construction, ahead of the default button and of fitCaption, and a comment at the call says why. The default button is still set from effectiveDefault, so Enter gives the same answer for a folded message. Opening the details does not close the box, so it produces no answer of its own.

A test should open boxes with texts of 20 lines, 20 lines plus a final break, and 21 lines, and check that only the last has a detailedText, equal to the full message. It should also check that a long rich text stays whole, that Escape on a folded Ok box returns MessageAnswer::Ok, and that a folded box under a long caption is still wide enough for it. Since show blocks in a modal loop, such a test probably needs a timer that inspects the active box and then closes it.

@@ -2,7 +2,8 @@
  * Shows a Message as a modal QMessageBox over the active window. The framework's icon and button
  * enums are translated to Qt's, and the clicked button back to a MessageAnswer. kAnswers serves
  * both directions: toButton maps the default answer to a button, and show maps the clicked button
- * back. fitCaption widens the box so its caption fits the title bar.
+ * back. foldLongText moves a text of many lines into the box's scrolling details, so the buttons
+ * stay on the screen. fitCaption widens the box so its caption fits the title bar.
  */
 #include "qtmessageservice.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <array>
 #include <utility>
@@ -60,6 +62,39 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of a message that a box shows before the rest is left to its details.
+constexpr int kMaxLines = 20;
+
+// The first kMaxLines lines of `text` without the last one's line break, or the whole text when
+// nothing follows them.
+QString leadingLines(const QString& text)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end == text.size() - 1)
+        return text;
+    return text.left(end);
+}
+
+// A box grows with its text and does not scroll it; many lines would push the buttons off the
+// screen. Such a text is cut short in the box, and the details hold all of it.
+void foldLongText(QMessageBox& box, const Message& message)
+{
+    // Rich text stays whole: a cut could leave its tags open, and the details show plain text.
+    if (Qt::mightBeRichText(message.text))
+        return;
+    const QString lead = leadingLines(message.text);
+    if (lead.size() == message.text.size())
+        return;
+    box.setText(lead + QStringLiteral("\n..."));
+    box.setDetailedText(message.text);
+    // The details button joins Ok in a box that had a single button, and Qt may then find no
+    // escape button by itself.
+    if (message.buttons == MessageButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A box sizes itself to its text and buttons; a short text under a long caption would leave
 // the caption cut short in the title bar. Room for the title bar's icon and buttons included.
 void fitCaption(QMessageBox& box, const QString& caption)
@@ -86,6 +121,8 @@
 {
     QMessageBox box(boxIcon(message.icon), message.caption, message.text, boxButtons(message.buttons),
                     QApplication::activeWindow());
+    // Ahead of fitCaption, because adding details can make the box build its layout anew.
+    foldLongText(box, message);
     // The default button follows effectiveDefault, so Enter gives the same answer the
     // standard-error service would take.
     box.setDefaultButton(toButton(message.effectiveDefault()));
